The link runtime tests mostly look at the stop state from the exchange's side. Only one check asks the shell, and keep-alive is armed directly on the exchange, so a shell and an exchange that disagree could go unnoticed. The tests should show that both see the same StopFlag and UserStopped, whichever of them changes the flags, and that the application's own stop state stays unused meanwhile. Arming and disarming keep-alive through the shell should be covered. So should what the application gets back once the runtime is destroyed: stopping, clearing and an uncounted timer tick.

The runtime joins two objects that both answer questions about stopping: the shell, through app->stop(), and the command exchange. The point of the wiring is that there is a single state behind both. The present checks hardly test that. After IstopClick the test asks the exchange for StopFlag, UserStopped and Countdown, and asks the shell only for UserStopped. After AllEnable and after Ctrl+C it asks the exchange alone.

That leaves a specific mistake open. If app->stop() answered from some other state after Ctrl+C, the two checks that follow ex.PollStep() would still pass, because both read ex. Any waiting code that consults the shell would then miss the stop. I want every point that checks the flags while the runtime lives to ask both sides the same question.

There is a third holder to consider. The application keeps its own LocalStopState, which is meant to be used only until the exchange takes over and again after the runtime is gone. While the runtime lives, neither of its flags should be set. A wiring that wrote to both places would look correct from the exchange and from the shell, so the unused state has to be checked explicitly.

These are the same six comparisons at each point, so I put them into one helper on LinkRuntimeTest, ExpectStopState, which takes the expected StopFlag, the expected UserStopped and a short text. The text matters because a failing expectation inside a helper reports the helper's line, which does not say which step went wrong. Writing the six lines out in each test would avoid that, but it would be easy to leave one out, which is how the present checks became uneven. A parameterised test does not suit this either, since the steps build on each other's state.

The three existing points keep what they verify. After the Stop command, the helper expects true and true, and the Countdown check of 0 stays beside it. After AllEnable it expects false and false, and after Ctrl+C true and true again. The shell's UserStopped check that stood after IstopClick is part of the helper, so nothing is lost there.

IstopClick and AllEnable always move both flags together, so they cannot reveal two flags that have been swapped or tied to each other. I add a case that uses the single operations of the shell's StopState. It first clears the state, so that it does not depend on what start-up leaves behind, and sets Countdown to 5000. SetStopFlag(true) must give true and false on both sides. Setting UserStopped and then taking StopFlag back must give false and true. ClearStop must give false and false.

The same case then goes the other way. The exchange's UserStop is the stop that is raised without the Stop command, and its contract is to set both flags and leave Countdown alone. The shell must see true and true, and Countdown must still be 5000, whereas StopCommand would have made it 0. That one number separates the two kinds of stop. ClearStop on the exchange then has to show up in the shell as well.

Keep-alive arming belongs to the same shared state, yet the timer test arms it with ex.SetKeepAliveTicks(1), which never passes through the shell. I arm it through app->stop() and assert at once that the exchange reads 1. The rest of the scenario keeps its meaning: the loop still runs 44 ticks against the period of 46, and a failure to forward the arming stops the test before that loop. After the keep-alive has gone out, the shell must also read kKeepAliveRestart, as the exchange already does.

Disarming is the counterpart, and it is worth pinning because a keep-alive that still fires sends a command and sets Countdown to 0. The timer test already has an open port and a recorder for written bytes, so I extend it rather than repeat that setup. The shell sets the ticks to 0, the recorder is emptied and Countdown goes back to 60000. Then kKeepAlivePeriod timer intervals pass, which is 46. The ticks must still be 0, nothing may be written and Countdown must still be 60000. Had the ticks been left at the restart value of 1, the same number of intervals would be enough to send again.

The last test destroys the runtime, clicks Stop and checks only the StopFlag of the local state. A hand-back that restored just that flag would pass. I give the local state a Countdown of 5000 first, so that reaching 0 is a real observation and not its initial value. After the click, both local flags must be true, Countdown must be 0 and the shell must report UserStopped. AllEnable must then clear both local flags, which shows that clearing is handed back as well as stopping. The helper cannot be used here, because it reads the exchange through runtime, which is null by then.

The call to ispTimerTimer at the end carries the comment that no keep-alive handler is left, but at present it proves only that the call does not crash. Counting ticks is the exchange's work, so with the exchange gone an armed value must not move. I set the ticks to 1 through the shell, let the timer handler run once and expect the local state still to read 1. A handler that still counted against the application's state would leave 2.

None of this needs anything from the program that it does not already offer: StopState, LocalStopState and Exchange have all the operations used. One assumption deserves a check when the tests run, namely that IstopClick reaches the local state through StopCommand and therefore resets its Countdown. That is probably so, since the same click already brings the exchange's Countdown to 0. I see no reason to assert anything about the exchange's flags being copied over on destruction, because no such promise is made.

@@ -10,7 +10,20 @@
 namespace isp::term {
 namespace {
 
-class LinkRuntimeTest : public test::TermAppFixture {};
+class LinkRuntimeTest : public test::TermAppFixture {
+ protected:
+  // While the runtime lives, the exchange and the shell share one stop
+  // state, and the application's own stays unused.
+  void ExpectStopState(bool stopFlag, bool userStopped, const char* when) {
+    const link::Exchange& ex = runtime->exchange();
+    EXPECT_EQ(ex.StopFlag(), stopFlag) << when;
+    EXPECT_EQ(ex.UserStopped(), userStopped) << when;
+    EXPECT_EQ(app->stop().StopFlag(), stopFlag) << when;
+    EXPECT_EQ(app->stop().UserStopped(), userStopped) << when;
+    EXPECT_FALSE(app->localStop().StopFlag()) << when;
+    EXPECT_FALSE(app->localStop().UserStopped()) << when;
+  }
+};
 
 TEST_F(LinkRuntimeTest, StopCommandAndCtrlCReachTheExchange) {
   AddCode(20);
@@ -19,22 +32,43 @@
   ex.SetCountdown(5000);
   ASSERT_FALSE(ex.StopFlag());
   app->form().IstopClick();
-  EXPECT_TRUE(ex.StopFlag());
-  EXPECT_TRUE(ex.UserStopped());
+  ExpectStopState(true, true, "after the Stop command");
   EXPECT_EQ(ex.Countdown(), 0u);
-  EXPECT_TRUE(app->stop().UserStopped());
 
   // The shell's enabling rules clear the exchange's stop state.
   app->form().AllEnable();
-  EXPECT_FALSE(ex.StopFlag());
-  EXPECT_FALSE(ex.UserStopped());
+  ExpectStopState(false, false, "after AllEnable");
 
   // Ctrl+C during a wait of the exchange is the same Stop command.
   ex.SetCountdown(5000);
   presses.Press();
   ex.PollStep();
-  EXPECT_TRUE(ex.StopFlag());
-  EXPECT_TRUE(ex.UserStopped());
+  ExpectStopState(true, true, "after Ctrl+C");
+}
+
+TEST_F(LinkRuntimeTest, StopStateIsSharedInBothDirections) {
+  AddCode(20);
+  Started(true);
+  link::Exchange& ex = runtime->exchange();
+  app::StopState& stop = app->stop();
+  stop.ClearStop();
+  ex.SetCountdown(5000);
+
+  // From the shell: each flag on its own.
+  stop.SetStopFlag(true);
+  ExpectStopState(true, false, "the shell set StopFlag");
+  stop.SetUserStopped(true);
+  stop.SetStopFlag(false);
+  ExpectStopState(false, true, "the shell left only UserStopped");
+  stop.ClearStop();
+  ExpectStopState(false, false, "the shell cleared the stop");
+
+  // From the exchange: a stop without the Stop command keeps the countdown.
+  ex.UserStop();
+  ExpectStopState(true, true, "the exchange stopped for the user");
+  EXPECT_EQ(ex.Countdown(), 5000u);
+  ex.ClearStop();
+  ExpectStopState(false, false, "the exchange cleared the stop");
 }
 
 TEST_F(LinkRuntimeTest, TimerDrivesTheKeepAlive) {
@@ -50,7 +84,8 @@
   app->state().SerialChosen = 1;
 
   link::Exchange& ex = runtime->exchange();
-  ex.SetKeepAliveTicks(1);
+  app->stop().SetKeepAliveTicks(1);
+  ASSERT_EQ(ex.KeepAliveTicks(), 1) << "armed through the shell";
   ex.SetCountdown(60000);
   // 44 ticks of 100 ms: not yet the period of 46.
   for (int i = 0; i < 44; ++i) {
@@ -66,6 +101,19 @@
   EXPECT_EQ(ex.Countdown(), 0u);
   EXPECT_EQ(runtime->context().deviceCode, app->firmware().DeviceCode);
   EXPECT_EQ(runtime->context().serialChosen, 1);
+  EXPECT_EQ(app->stop().KeepAliveTicks(), link::Exchange::kKeepAliveRestart);
+
+  // Disarmed through the shell, a whole period passes in silence.
+  app->stop().SetKeepAliveTicks(0);
+  written.clear();
+  ex.SetCountdown(60000);
+  for (int i = 0; i < link::Exchange::kKeepAlivePeriod; ++i) {
+    clock.Advance(link::Exchange::kKeepAliveIntervalMs);
+    ui->ProcessMessages();
+  }
+  EXPECT_EQ(ex.KeepAliveTicks(), 0);
+  EXPECT_TRUE(written.empty());
+  EXPECT_EQ(ex.Countdown(), 60000u);
 }
 
 TEST_F(LinkRuntimeTest, LinkContextFollowsTheShell) {
@@ -98,9 +146,18 @@
   AddCode(20);
   Started(true);
   runtime.reset();
+  app->localStop().SetCountdown(5000);
   app->form().IstopClick();
   EXPECT_TRUE(app->localStop().StopFlag());
+  EXPECT_TRUE(app->localStop().UserStopped());
+  EXPECT_EQ(app->localStop().Countdown(), 0u);
+  EXPECT_TRUE(app->stop().UserStopped());
+  app->form().AllEnable();
+  EXPECT_FALSE(app->localStop().StopFlag());
+  EXPECT_FALSE(app->localStop().UserStopped());
+  app->stop().SetKeepAliveTicks(1);
   app->form().ispTimerTimer();  // no keep-alive handler left
+  EXPECT_EQ(app->localStop().KeepAliveTicks(), 1) << "the tick is not counted";
 }
 
 }  // namespace
